Text that holds kana in decomposed form, a base kana followed by a combining voiced or semi-voiced mark as in file names from macOS, converts badly to code page 932. Strict encoding refuses it, lossy encoding leaves a "?" after the base kana, and the sort key puts a no-code value there. Yet the same letter written as one character converts without trouble. Where code page 932 has the voiced or semi-voiced letter, the decomposed spelling should encode and sort exactly like the single character. A mark that forms no such letter should be treated as it is today.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and macOS tends to hand out the second form in file names. Code page 932 has codes for the finished letters but none for the two combining marks, U+3099 and U+309A. Encode, EncodeLossy and SortKey each take one code point from NextChar and look it up alone, so the mark arrives as a separate character without a code.

For か plus U+3099, Encode handles the first three bytes and then stops on the mark, so the failure carries offset 3 and character U+3099. EncodeLossy gives the bytes 82 A9 3F, which is か and a question mark. SortKey gives 0x82A9 followed by 0xFFFF, while the single character が gives just 0x82AA. With composition in place, Encode succeeds with 82 AA, EncodeLossy returns the same two bytes, and SortKey returns the single value 0x82AA.

This matters to callers. The CSV export checks its fields with CanEncode and encodes its text with Encode, so a name that looks perfectly ordinary can be refused there. The people sorter builds its keys from the reading or the name, so two spellings of one name can land in different positions. CanEncode probably just runs Encode and then follows along by itself, but that is worth confirming in a test.

I want the composition in the reading step, because all three functions need the same answer. A function on top of NextChar, NextComposed, reads a character, looks at the one after it if the first is in the kana range, and consumes both only when they form one letter. Adding the pairs to the encode table is no option, since the table is indexed by a single code point. Full Unicode normalization would need large data tables, and it would reach far beyond the letters at issue here. I also leave NextChar itself alone, so that it keeps its plain meaning of decoding one code point.

The pairs need no table, because the kana block is regular. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The voiced letter follows its base directly, and in the は row the semi-voiced letter comes right after the voiced one. The ranges have to stop at ち and restart at つ, because small っ sits between them and shifts the parity. The iteration marks ゝ and ヽ follow the same plus-one rule. ウ is the exception: its voiced form ヴ is at U+30F4, away from the base letter.

Some pairs must not be composed. う with U+3099 makes ゔ, which code page 932 lacks, so composing it would lose even the う that encodes today. Such a pair therefore stays two characters, as do か with U+309A and あ with either mark. ComposeKana returns 0 for them, NextComposed leaves the position after the base, and the next call reads the mark on its own. Encode then still reports the mark at its own offset, because it records the position before each read.

The output buffers remain large enough, since a composed pair takes six bytes of UTF-8 and becomes two bytes. The look-ahead runs only for characters from U+3041 to U+30FE with at least three bytes left, so it cannot read past the end. Its cost is a second decoding of the character after a kana, which I accept for the simpler code. A saved decomposed name comes back composed after loading, which is a canonically equivalent spelling of text that strict encoding refuses today.

Tests should compare the decomposed and composed spellings of が, ポ, ヅ, ヴ and ゞ through Encode, EncodeLossy and SortKey. They should also pin う plus U+3099 as a failure at offset 3, a mark at the very start of a text as a failure at offset 0, and a truncated mark after か as ill-formed. Two kana in a row without marks deserve a case too, to show that the look-ahead consumes nothing it should not.

@@ -102,6 +102,48 @@
         }
     }
     return CUtf8::Next(text, pos);
+}
+
+// The marks that follow a kana in decomposed text, such as file names from
+// macOS. Code page 932 has no code for them, only for the finished letters.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The letter that a kana and the combining mark after it make up; 0 if there
+// is none in code page 932 (it lacks the voiced hiragana U, for one).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced) {
+        return haToHo ? kana + 2 : 0;
+    }
+    if (mark != kCombiningVoiced) {
+        return 0;
+    }
+    if (kana == 0x30A6) {  // katakana U: its voiced form is not next to it
+        return 0x30F4;
+    }
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iteration ? kana + 1 : 0;
+}
+
+// NextChar, but a kana and its combining mark are read as the one letter they
+// make up. A mark that makes up none is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t c = NextChar(text, pos);
+    if (c < 0x3041 || c > 0x30FE || pos + 2 >= text.size()) {
+        return c;
+    }
+    std::size_t next = pos;
+    const char32_t composed = ComposeKana(c, NextChar(text, next));
+    if (composed == 0) {
+        return c;
+    }
+    pos = next;
+    return composed;
 }
 
 // Writes a code (one byte or two) at p and returns the end.
@@ -177,7 +219,7 @@
             continue;
         }
         const std::size_t at = pos;
-        const char32_t c = NextChar(utf8, pos);
+        const char32_t c = NextComposed(utf8, pos);
         const std::uint16_t code = c == CUtf8::kInvalid ? 0 : EncodeOne(c);
         if (code == 0) {
             if (failure != nullptr) {
@@ -197,7 +239,7 @@
     std::string out(utf8.size(), '\0');
     char* p = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextChar(utf8, pos);
+        const char32_t c = NextComposed(utf8, pos);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
@@ -227,7 +269,7 @@
             ++pos;
             continue;
         }
-        const char32_t c = NextChar(utf8, pos);
+        const char32_t c = NextComposed(utf8, pos);
         const std::uint16_t code = c == CUtf8::kInvalid ? 0 : EncodeOne(c);
         key += code == 0 ? char16_t{0xFFFF} : static_cast<char16_t>(code);
     }
